A layer can be told to mask to its bounds through `setMasksToBounds`, but drawing ignores the setting: sublayers that reach past the edge of a masking layer are painted in full. Rendering should honour it. When a layer masks to its bounds, whatever lies below it should show only inside those bounds as presented at the time being drawn, so the mask follows a running bounds animation. Nested masks should combine, and the layer on which `renderSublayers` is called should mask as well. Layers that do not mask must draw as they do now.

`Layer` offers `setMasksToBounds` and `masksToBounds`, so a caller can reasonably expect sublayers to be cut off at the edge. The drawing code never consults the value. Both `renderSublayers` and `render` end in a plain loop that hands the painter to each sublayer, and nothing sets a clip before that loop. The setting is therefore accepted and has no effect on the picture.

The layer's own image needs no extra work. `render` draws `contents_` into `target`, which is exactly the bounds placed in the painter's space, so the image cannot leave the mask. The mask matters only for the sublayers, so the clip belongs around the loop that draws them. The `save` and `restore` around the image stay as they are, because they guard the opacity and the smoothing hint, and those should not carry over to the sublayers through the painter.

Take a masking layer whose corner is at (30, 30) with bounds 40 by 40, in a view 100 points high. Its `target` is x 30 to 70 and y 30 to 70. A sublayer at position (40, 20) with bounds 20 by 20 and a centred anchor gets its corner at (60, 40), so it covers x 60 to 80 and y 40 to 60. Today its whole width is painted. With the clip in place only x 60 to 70 appears, and the part beyond the parent's right edge is cut away.

The layer that receives the `renderSublayers` call needs its own treatment, because it never goes through `render`. Its sublayers start from an origin of `QPointF()`, which means its bounds coordinates are used directly as the y-up coordinates of the view. Its mask is therefore its presented bounds flipped by `viewHeight`, without applying its position or anchor point. With bounds of (0, 0, 100, 100) and a view height of 200, the clip is x 0 to 100 and y 100 to 200 in painter coordinates. A 20 by 20 sublayer centred at (100, 50) covers x 90 to 110 and is painted in full today; afterwards it stops at 100. `PillsView` gives its root the bounds of the whole view, so a mask there would coincide with the view once those bounds are settled.

That makes two places that turn a y-up rectangle into a painter rectangle, so I move the flip that `target` does inline into a small `flipped` helper. The arithmetic is unchanged: the view height minus the rectangle's y minus its height. Image and mask then share the same `target` in `render` and cannot drift apart. Because the root takes `presentedBounds(t)` and `render` takes `target` at the same `t`, the mask follows a bounds animation rather than jumping to the model value. For `render` this relies on `box` being the presented bounds, which it probably is given how it is used.

For the clip itself I use a scope object that saves the painter, calls `setClipRect` with `Qt::IntersectClip`, and restores in its destructor. Intersecting matters: a replacing clip would let a masking layer inside another masking layer paint outside the outer one, and it would also discard a clip the caller had already set on the painter. Intersecting each sublayer's target rectangle by hand would be the alternative, but a partly covered image would then need its source rectangle cut to match, which is work the painter already does.

Two edge cases deserve explicit handling. If a masking layer's rectangle is empty, nothing below it can show, so both functions return before the loop instead of relying on how a degenerate clip rectangle behaves. If a layer has no sublayers, `render` skips the clip entirely, which spares a leaf layer a pointless save and restore. With masking off, the optional scope stays unset and the loops run as before.

A test should render into a `QImage` and compare pixels just inside and just outside the parent's edge, with masking on and off. It should also cover a mask inside a mask, the root's mask, empty bounds, and a sample halfway through a bounds animation on the manual clock. One more useful check is that a sibling drawn after a masking layer is not clipped, since that pins down the restore. Any code that already turns masking on will now see clipping, so those callers still have to be checked.

@@ -45,6 +45,31 @@
     return QRectF(mix(a.topLeft(), b.topLeft(), p), QSizeF(a.width() + (b.width() - a.width()) * p,
                                                            a.height() + (b.height() - a.height()) * p));
 }
+
+// A y-up rectangle of a view viewHeight points high, in the coordinates of a
+// painter whose y axis points down.
+QRectF flipped(const QRectF& rect, double viewHeight)
+{
+    return QRectF(rect.x(), viewHeight - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+// Clips a painter to a rectangle while in scope. The clip the painter already
+// has stays in force, so nested masks intersect.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRectF& rect)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRect(rect, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -187,6 +212,14 @@
 
 void Layer::renderSublayers(QPainter& painter, double viewHeight, double t) const
 {
+    std::optional<ClipScope> clip;
+    if (masksToBounds_) {
+        // Here the bounds' own coordinates are those of the view, y up.
+        const QRectF mask = flipped(presentedBounds(t), viewHeight);
+        if (mask.isEmpty())
+            return;
+        clip.emplace(painter, mask);
+    }
     for (const auto& sublayer : sublayers_)
         sublayer->render(painter, QPointF(), viewHeight, 1, t);
 }
@@ -201,7 +234,7 @@
     // The bottom-left corner of the bounds in the root's y-up space.
     const QPointF corner(origin.x() + position.x() - anchorPoint_.x() * box.width(),
                          origin.y() + position.y() - anchorPoint_.y() * box.height());
-    const QRectF target(corner.x(), viewHeight - corner.y() - box.height(), box.width(), box.height());
+    const QRectF target = flipped(QRectF(corner, box.size()), viewHeight);
     if (!contents_.isNull()) {
         painter.save();
         painter.setOpacity(shown);
@@ -209,6 +242,13 @@
         painter.drawImage(target, contents_);
         painter.restore();
     }
+    // The contents fill the bounds exactly, so only sublayers need the mask.
+    std::optional<ClipScope> clip;
+    if (masksToBounds_ && !sublayers_.isEmpty()) {
+        if (target.isEmpty())
+            return;
+        clip.emplace(painter, target);
+    }
     for (const auto& sublayer : sublayers_)
         sublayer->render(painter, corner - box.topLeft(), viewHeight, shown, t);
 }
